When the allocator memory profile fails because the graph does not fit the card, the error says too little to trace the fault. A slice off the card is reported without its list, position, address or size. A schedule with too many logical tiles is reported only by the first tile that fails. Give these details as a cause, and keep the existing messages unchanged.

The profile has two failures that mean the graph does not fit the card, and both carry one line of text. In `binding_intervals`, a slice whose tile is at or beyond `tile_count` gives the binding's name and the physical tile. That leaves out which of the graph's binding lists the slice came from, which slice of the binding it is, and how many tiles the card has. In `allocator_memory_profile`, the loop counts `logical` up from 0 and passes on the error from `topology.physical(logical)`. The K710 has 1472 tiles, so every schedule that is too wide stops at the same tile and produces the same text, whatever its `tile_count`.

I want to attach the missing facts as a cause, not rewrite the messages. The header documents the binding text, and tests already match on the text for logical tile 1472, so both messages have to stay as they are. `vrk_base::Error` already holds a list of source texts, and its `report()` prints each one on a "Caused by:" line, so the details reach whoever reads the report. For the logical tile, `VRK_ASSIGN_OR_RETURN` accepts a transform for the error. There I build a `vrk_base::Error` from the exchange error, which keeps its message, and add the cause with `with_cause_after`.

To name the list, I compare the `list` pointer with the addresses of the graph's own vectors in a small helper, `binding_role`. The alternative is to pair each pointer with a label in the list that the loops walk, but then the loops would have to unpack a label that only the failure needs. The slice's position follows from its address within `binding.slices`, so the range-based loop can stay too. This extra work runs only once a slice has already failed the check.

Take a host input `tokens` whose second slice puts 64 bytes at address 0x50000 on physical tile 2000. Today the error is "binding tokens has a slice on physical tile 2000 outside the card" with no sources. With the change the message is the same, and its one source reads "host input slice 1: 64 bytes at address 0x50000; the card has 1472 physical tiles". The index counts from 0. A schedule of 1500 logical tiles today gives only "logical tile 1472 is out of range", exactly as one of 1473 does. With the change its source reads "the schedule has 1500 logical tiles, the card has 1472".

A test should pin the message and the single source for each failure, using a slice that is not the first of its binding so that the index is really checked. Slices from at least two different lists would cover `binding_role`. The conditions that trigger the failures do not change, so a graph that profiles today still does. One thing still has to be checked: the existing `ErrorIs` matcher probably compares only the message, in which case the added sources do not affect it.

@@ -61,8 +61,17 @@
   return length > kU32Max - start ? kU32Max : start + length;
 }
 
-// A slice on a tile at or beyond `tile_count` fails the call, naming its binding; the slice
-// reported is the first one in list order.
+// What the bindings of one of the graph's lists are, for the cause of a failure. `list` must point
+// at a list of `graph` itself: the lists are told apart by address.
+const char* binding_role(const ExecutableGraph& graph, const std::vector<vrk_package::Binding>* list) {
+  if (list == &graph.host_weights) return "host weight";
+  if (list == &graph.host_inputs) return "host input";
+  if (list == &graph.host_outputs) return "host output";
+  return "output";
+}
+
+// A slice on a tile at or beyond `tile_count` fails the call, naming its binding, with the slice's
+// list, index and place as the cause; the slice reported is the first one in list order.
 Result<std::vector<TileIntervals>> binding_intervals(const ExecutableGraph& graph, std::size_t tile_count) {
   std::vector<TileIntervals> tiles(tile_count);
   const auto lists = {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs};
@@ -79,8 +88,11 @@
     for (const vrk_package::Binding& binding : *list) {
       for (const vrk_package::RegionSlice& slice : binding.slices) {
         if (slice.tile >= tile_count) {
+          const auto index = &slice - binding.slices.data();
           return std::unexpected(vrk_base::Error(
-              fmt::format("binding {} has a slice on physical tile {} outside the card", binding.name, slice.tile)));
+              fmt::format("binding {} has a slice on physical tile {} outside the card", binding.name, slice.tile),
+              {fmt::format("{} slice {}: {} bytes at address {:#x}; the card has {} physical tiles",
+                           binding_role(graph, list), index, slice.size, slice.tile_address, tile_count)}));
         }
         tiles[slice.tile].intervals.push_back(
             Interval{slice.tile_address, saturating_end(slice.tile_address, slice.size), &binding.name});
@@ -351,8 +363,14 @@
   // Reused for every allocation, so the name list's storage is not reallocated each time.
   std::vector<std::string_view> bound;
   for (std::uint16_t logical = 0; logical < schedule.tile_count; ++logical) {
-    // A logical tile the topology cannot map fails the whole profile.
-    VRK_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(logical));
+    // A logical tile the topology cannot map fails the whole profile. The error names only the
+    // first such tile, so its cause gives the schedule's tile count beside the card's.
+    VRK_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(logical),
+                         [&](const vrk_exchange::ExchangeError& error) {
+                           return vrk_base::Error(error).with_cause_after(
+                               fmt::format("the schedule has {} logical tiles, the card has {}", schedule.tile_count,
+                                           topology.tile_count()));
+                         });
     const TileIntervals& tile_intervals = intervals[physical];
     const TileCommands& tile_commands = commands[logical];
     // Regions ordered by (address, live_from, live_until), allocation order
